The calibration tests only ever move the pedal being calibrated. A real rig sends other controllers and channels at the same time, and if one of those leaked into the measured range, the pedal would end up with the wrong heel and toe and no test would fail. Pin down that foreign controller messages leave the calibration alone, both for an assigned controller and for one learned first.

The calibration that starts with nothing assigned ends with `play (2, 7, sweep (10, 110))`, a click on Learn and the expectation `Range { 10, 110 }`. Every message in that last sweep comes from controller 7 on channel 2, the controller that has just been learned. The expectation therefore proves that the swept values are recorded, but not that the recording is selective. An audio thread that noted the lowest and highest value of any controller would reach the same range, and the test would still pass.

That matters because `DirectMidi` documents calibration as finding the range of the assigned controller, and a controller is identified by both its number and its channel. A volume pedal on the same channel, or the same controller number on another channel, is ordinary traffic. If either were counted, the range would become too wide, and the player's own pedal would no longer reach its heel or toe.

I want a separate case for a controller that is already assigned, here 11 on channel 3. The pedal goes from 20 to 100, then controller 7 on channel 3 and controller 11 on channel 4 each run through 0 to 127. Each of these differs from the assignment in exactly one respect, so a failure says whether the number or the channel was ignored. A full foreign sweep is the strongest disturbance, because it contains both extremes. Afterwards the pedal goes from 100 down to 16, which shows that the calibration is still recording its own controller. Done must then give 16 to 100, a span of 84, well above the minimum of 32. If foreign values were counted, the result would be 0 to 127, which is the full range.

The sound needs a check as well. While the sweep runs, the old full range applies, so value 100 puts the pedal at 100/127, about 0.787. I keep that position and compare it after each foreign sweep. Those sweeps end at 127, so a message wrongly taken for the pedal would leave it at 1.0 and fail at once. The tolerance of 0.00005 allows for the parameter's probable rounding. The comparison with the kept position can be exact, because nothing should write the parameter in between.

The calibration that learns its controller first deserves the same disturbance, because it takes a different route into the sweep. Listening is already over at that point, so controller 11 on channel 2 must neither replace controller 7 nor widen the range. Playing it before the 10 to 110 sweep keeps the existing expectation of 10 to 110 meaningful: a leak would turn it into 0 to 127. I could mix the foreign messages into the same blocks as the pedal's, but that would probably need a second way of feeding the audio thread, and separate sweeps already expose a leak, since the range accumulates until Done.

@@ -205,6 +205,34 @@
     expectTexts ("Direct MIDI: CC 11", "Clear");
 }
 
+// A rig sends more than the pedal: what other controllers and channels do is no part of its travel.
+TEST_F (LearnMenu, OtherControllersAndChannelsDoNotWidenTheSweptRange)
+{
+    assign (11, 3);
+    calibrateFromTheMenu();
+    play (3, 11, sweep (20, 100));
+    const auto position = pedal();
+    EXPECT_NEAR (position, 100.0f / 127.0f, 0.00005f);
+
+    // Another controller on the pedal's channel, then the pedal's number on another channel.
+    for (const auto& [channel, number] : { std::pair<int, int> { 3, 7 }, std::pair<int, int> { 4, 11 } })
+    {
+        SCOPED_TRACE ("CC " + std::to_string (number) + " on channel " + std::to_string (channel));
+        play (channel, number, sweep (0, 127));
+
+        EXPECT_EQ (pedal(), position);
+        EXPECT_TRUE (processor.getDirectMidi().status().isCalibrating());
+        EXPECT_EQ (processor.getDirectMidi().status().controller, 11);
+        EXPECT_EQ (processor.getDirectMidi().status().channel, 3);
+    }
+
+    // The pedal itself is still being swept.
+    play (3, 11, sweep (100, 16));
+    click (learn());
+    EXPECT_EQ (processor.getDirectMidi().status().range, (Range { 16, 100 }));
+    expectTexts ("Direct MIDI: CC 11 (16-100)", "Clear");
+}
+
 TEST_F (LearnMenu, ASweepTooShortKeepsTheOldRangeAndSaysSoForAFewSeconds)
 {
     assign (11, 3, { 8, 119 });
@@ -267,6 +295,10 @@
     EXPECT_EQ (processor.getDirectMidi().status().channel, 2);
     EXPECT_FALSE (processor.getDirectMidi().status().isListening());
     expectTexts ("Direct MIDI: Sweep the pedal...", "Done");
+
+    // Once a controller is learned, another one neither replaces it nor counts towards its range.
+    play (2, 11, sweep (0, 127));
+    EXPECT_EQ (processor.getDirectMidi().status().controller, 7);
 
     play (2, 7, sweep (10, 110));
     click (learn());
